Compiling an art source stops at the first fault. A drawing pasted from elsewhere often has several bad rows or characters, and today its author must correct one, compile again and only then learn of the next.

Report the faults found in the lines of a source together, one per line of the message, in the order they occur. If every line can be read, do the same for bad cells, naming each unusable character or colour key once, at its first cell. A single fault must read exactly as it does now, and a hopeless file must not produce an endless message.

Every check in this code ends in fail, which throws a SourceError at once. That suits the code after each check, because a value can be used directly once its check has passed. But it also means that the first fault in a source hides all the others. The loop in parseSource never reaches the line after a bad one, and the loop over the cells in compileArt never reaches the cell after a bad one.

For a format drawn by hand this is a real cost. A row holds 80 cells and a picture holds up to 25 rows, so a drawing pasted from another program can easily contain several characters without a code page 437 code. The author now needs one run for each of them, although most of these faults have nothing to do with each other and could be found in one pass.

Two kinds of fault are independent enough to gather. The first is a fault within a single line, where the parser for one line does not need the previous line to have been correct. The second is a fault within a single cell, once both layers have been read and their row counts match. Checks on the source as a whole, such as a missing segment, can keep stopping at once, since the steps after them depend on their result.

For the line faults I see two ways. I could pass a collector into each line parser and have it return after reporting, but then every parser would need explicit returns and would lose the guarantee that fail does not return. Instead I keep fail as it is for the parsers and catch the SourceError in parseSource, around the switch that dispatches on the section. The parsers stay untouched, and only the loop knows that reading continues.

The catch takes SourceError and nothing wider, so a failed allocation still leaves the function as it does now. Carrying on is safe for the layer rows, because parseLayerRow is evaluated before push_back, so a bad row is simply not stored. The same should hold for the settings and legend parsers, and it matters little anyway. The gathered faults are thrown before parseSource returns, so no later step works on a ParsedSource with gaps in it.

Throwing at the end of parseSource also prevents misleading follow-on faults. If a picture row were dropped for its width and compilation continued, the row counts of the two layers would differ and the author would read about a mismatch that does not exist. A legend line with a bad colour would likewise make every cell with that key look wrong. Cells are therefore checked only when all lines have been read without a fault.

Sections need some care for the same reason. After an unknown section name, the lines below it belong to nothing the parser knows. Parsing them as part of a previous section with a different line format would give a fault for almost every one. I add a Section::skipped state, in which lines are ignored until the next section header. Text before the first section uses the same state, so a file that begins with a paragraph of prose gets one report for it and not one for each line.

Take a source named logo.art with [pictures] on line 6 and [colors] on line 9, and no other faulty line. The present code throws "logo.art:6: unknown section [pictures]" and says nothing of line 9. With the new lines the message has that same first line and then "logo.art:9: unknown section [colors]". The rows below both headers are skipped, so they add nothing to the list.

In the cell loop, reporting every bad cell would be the wrong amount. One missing legend key can fill a whole background and would bury everything else. I therefore remember the characters already reported in two sets, one for glyphs and one for keys, and report each only at its first cell. The sets are separate because the same character can be wrong as a glyph and, independently, as a colour key.

Suppose the colour row on line 12 of logo.art has the key x in columns 3 to 40 and y in column 41, with neither in the legend, and every other cell is good. Today the message starts with "logo.art:12: column 3: " and stops there. With the new lines that text is followed by a second one starting with "logo.art:12: column 41: ", and the other 37 cells with x do not appear. If x stood in only some of those cells by mistake, a second run would still be needed after the first is fixed, but the character itself is known by then.

A bad cell must not reach the dereference of code or of entry, since the loop now continues past both checks. I push the two bytes only when both lookups have succeeded. The data is then too short whenever a cell was bad, but throwIfAny runs directly after the loop, so that image is never returned. For a good picture the same bytes are pushed in the same order as before.

The order of the checks stays the same, so the first line of the new message is the message thrown today. With a single fault the whole text is identical, because fail and the collector both take their wording from one function that puts the source and line in front. That matters, because the tests compile a table of faulty sources under the name bad.art and probably compare message text. The callers of compileArt still receive a SourceError and need no change.

The message also needs a limit. A binary file passed by mistake could produce a fault for thousands of lines, and a fuzzer feeds compileArt arbitrary text. I keep the first 20 faults and count the rest, so a source with 23 faults ends with "further faults not shown: 3". Faults past the limit are not stored, so the text held stays at 20 reports.

Tests should pin down two bad lines reported in order, one report for several lines of text before the first section, and skipped lines below an unknown section. For the cells they should cover two different missing keys, one missing key repeated across a row, and a bad glyph together with a bad key in the same cell, where the glyph comes first. A source with exactly 20 faults and one with 21 would fix the limit, and one source with both a line fault and a cell fault should show only the line fault.

@@ -3,8 +3,10 @@
  * an attribute for each cell. compileArt has parseSource walk the lines and hand each to the
  * parser of its section, which fills a ParsedSource. It then checks the parts against each other
  * and joins picture, colour layer and legend cell by cell. The two layers may come from a second
- * source, while segment, offset and legend are taken from the first. Problems found here go
- * through fail, which throws with source and line, so no half-built image is returned.
+ * source, while segment, offset and legend are taken from the first. Problems found here end in a
+ * SourceError with source and line, so no half-built image is returned. Faults of single lines are
+ * gathered in a FaultList and thrown together, and so are faults of single cells once all lines
+ * could be read. A fault of the source as a whole goes through fail and is thrown at once.
  */
 #include "art_source.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vantaborne::art {
@@ -45,11 +48,53 @@
     std::vector<LayerRow> colors;
 };
 
+// A fault with its place in front, the one wording for faults that are thrown and faults that are
+// gathered.
+SourceError faultAt(std::string_view source, int line, const std::string& message) {
+    return SourceError(std::string(source) + ":" + std::to_string(line) + ": " + message);
+}
+
 // Callers rely on this not returning: they use a value right after its check, without a return or
 // an else.
 [[noreturn]] void fail(std::string_view source, int line, const std::string& message) {
-    throw SourceError(std::string(source) + ":" + std::to_string(line) + ": " + message);
-}
+    throw faultAt(source, line, message);
+}
+
+// The faults of a pass that goes on after the first one. They are thrown as one SourceError with a
+// line for each, in the order they were added, so a single fault reads as if fail had thrown it.
+class FaultList {
+public:
+    void add(const SourceError& fault) {
+        ++count_;
+        // Past the limit a fault is only counted, so that a file that is no picture source at all
+        // does not give a message as long as itself.
+        if (count_ > kMaxShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += fault.what();
+    }
+
+    // Returns only when no fault was added.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMaxShown) {
+            throw SourceError(text_);
+        }
+        throw SourceError(text_ + "\nfurther faults not shown: " +
+                          std::to_string(count_ - kMaxShown));
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -209,10 +254,16 @@
     return row;
 }
 
+// Reads on after a line with a fault and throws the faults of all lines together at the end, so
+// what is returned comes from a source without a faulty line.
 ParsedSource parseSource(std::string_view text, std::string_view name) {
     ParsedSource out;
     out.name = std::string(name);
-    enum class Section { none, image, legend, picture, colors } section = Section::none;
+    FaultList faults;
+    // While the section is skipped, lines are passed over until the next section begins. The fault
+    // that led there is in the list already.
+    enum class Section { none, skipped, image, legend, picture, colors };
+    Section section = Section::none;
     int line = 0;
     std::size_t start = 0;
     // A last line without a line break sets start to one past the size and ends the loop. A text
@@ -242,28 +293,44 @@
             } else if (plain == "[colours]") {
                 section = Section::colors;
             } else {
-                fail(name, line, "unknown section " + std::string(plain));
+                // The lines below belong to nothing known here; judging them by the section before
+                // would only add faults that follow from this one.
+                faults.add(faultAt(name, line, "unknown section " + std::string(plain)));
+                section = Section::skipped;
             }
             continue;
         }
-        switch (section) {
-        case Section::none:
-            fail(name, line, "text before the first section");
-        case Section::image:
-            parseImageLine(out, line, withoutComment(raw));
-            break;
-        case Section::legend:
-            parseLegendLine(out, line, withoutComment(raw));
-            break;
-        case Section::picture:
-            // A section may be opened again later; its rows are then added to those already read.
-            out.picture.push_back(parseLayerRow(out, line, raw));
-            break;
-        case Section::colors:
-            out.colors.push_back(parseLayerRow(out, line, raw));
-            break;
-        }
-    }
+        try {
+            switch (section) {
+            case Section::none:
+                // One report stands for all the text before the first section.
+                section = Section::skipped;
+                fail(name, line, "text before the first section");
+            case Section::skipped:
+                break;
+            case Section::image:
+                parseImageLine(out, line, withoutComment(raw));
+                break;
+            case Section::legend:
+                parseLegendLine(out, line, withoutComment(raw));
+                break;
+            case Section::picture:
+                // A section may be opened again later; its rows are then added to those already
+                // read.
+                out.picture.push_back(parseLayerRow(out, line, raw));
+                break;
+            case Section::colors:
+                out.colors.push_back(parseLayerRow(out, line, raw));
+                break;
+            }
+        } catch (const SourceError& fault) {
+            // The line is left out, and the next one is read as if it were not there.
+            faults.add(fault);
+        }
+    }
+    // Thrown before anyone compares the parts: a row left out above would show up again there as a
+    // wrong number of rows.
+    faults.throwIfAny();
     return out;
 }
 
@@ -324,12 +391,17 @@
     image.segment = *source.segment;
     image.offset = source.offset;
     image.data.reserve(bytes);
+    // The loop goes on after a bad cell. A character is reported at its first cell only, since one
+    // key missing from the legend may fill a whole background.
+    FaultList faults;
+    std::set<char32_t> badGlyphs;
+    std::set<char32_t> badKeys;
     for (std::size_t r = 0; r < picture.size(); ++r) {
         for (std::size_t c = 0; c < kColumns; ++c) {
             const std::string where = "column " + std::to_string(c + 1) + ": ";
             const char32_t glyph = picture[r].cells[c];
             const auto code = cp437::codeOfGlyph(glyph);
-            if (!code) {
+            if (!code && badGlyphs.insert(glyph).second) {
                 // Eight hexadecimal digits hold any 32-bit value. to_chars writes no end mark, so
                 // the length comes from res.ptr.
                 std::array<char, 8> hex{};
@@ -341,14 +413,14 @@
                 message += "\"" + utf8 + "\" (U+";
                 message.append(hex.data(), res.ptr);
                 message += ") has no code page 437 code";
-                fail(layers->name, picture[r].line, message);
+                faults.add(faultAt(layers->name, picture[r].line, message));
             }
             const char32_t key = colors[r].cells[c];
             // The range is tested before the cast, which keeps only the low byte: U+0141 would
             // otherwise become 0x41 and find the legend entry for 'A'.
             const auto entry =
                 key < 0x80 ? source.legend.find(static_cast<char>(key)) : source.legend.end();
-            if (entry == source.legend.end()) {
+            if (entry == source.legend.end() && badKeys.insert(key).second) {
                 std::string utf8;
                 appendUtf8(utf8, key);
                 std::string message = where;
@@ -356,14 +428,19 @@
                 // The message can name two files: the place is in the source of the layers, and
                 // the legend is in the one being compiled.
                 message += sourceName;
-                fail(layers->name, colors[r].line, message);
+                faults.add(faultAt(layers->name, colors[r].line, message));
             }
-            // Text memory holds the character first and its attribute after it: an 'A' coloured
-            // "15 on 1" becomes 41 1F.
-            image.data.push_back(*code);
-            image.data.push_back(entry->second);
-        }
-    }
+            // A bad cell adds no bytes. The data is then too short, but throwIfAny below keeps it
+            // from being returned.
+            if (code && entry != source.legend.end()) {
+                // Text memory holds the character first and its attribute after it: an 'A'
+                // coloured "15 on 1" becomes 41 1F.
+                image.data.push_back(*code);
+                image.data.push_back(entry->second);
+            }
+        }
+    }
+    faults.throwIfAny();
     return image;
 }
 
